The perceived difficulty card on the route page reduces the climbers' opinions to one average. A route that half the voters find easier and half find harder therefore looks the same as one that everybody finds correctly graded, and the card does not say how many votes lie behind the marker. Show under the slider how many votes say easier, just right and harder, each with its share of the total. The counts must come from the same votes as the marker and follow new data live. Without votes the card should look as it does today.

In refresh(), the card boils all opinions down to two numbers, average and count, and hands them to slider_->setValues() along with the grades. An average says where the middle lies, but nothing about how far the votes are apart. For a perceived difficulty that is the more interesting half, because a split vote usually means the route suits some climbers and not others.

Take a backend document whose votes map holds 1, 1, -1 and -1. At present gradeVoteTallyOf() adds them up to 0 over 4 votes, so the slider gets an average of 0 and a count of 4. A document with four zeros gives the same 0 and 4. With the new rows the first document reads 2, 0 and 2 with shares of 0.5, 0 and 0.5, while the second reads 0, 4 and 0 with the whole share in the middle row. The slider still gets 0 and 4 in both cases.

The information is lost early. communityStatsOf() keeps only opinionSum and opinionVotes, and gradeVoteTallyOf() keeps only a sum and a count. So I need a count per opinion before anything is averaged. A small OpinionSpread with easier, justRight and harder does that, and its add() looks at the sign of a score alone.

For the sends, the old sum follows directly from the spread: scores are -1, 0 or 1, so the sum equals harder minus easier, and the number of votes equals the total. I therefore let communityStatsOf() derive its opinion fields from spreadOfSends() instead of counting a second time by its own rule. With "easier", "harder", "harder" and a send without an opinion, the old loop gives a sum of 1 over 3 votes. The new lines compute 2 minus 1 over 3, the same third, and the rows show 1, 0 and 2.

The backend's votes need more care, since they are arbitrary numbers and the mean is deliberately not limited to the range from -1 to 1. I cannot derive the mean from the spread there: a vote of 3 adds 3 to the sum but is one vote for harder. What both must agree on is which entries count and how a fraction is cut. That filter moves into numericVotesOf(), which gradeVoteTallyOf() and spreadOfTally() both read.

An example with odd entries is a votes map of 3, -0.5 and a text. The present loop skips the text, cuts -0.5 to 0, and arrives at a sum of 3 over 2 votes, so a mean of 1.5. The new tally gives the same. The spread puts the 3 under harder and the cut 0 under just right, which gives 0, 1 and 1. Counting -0.5 as easier would look tempting, but then the rows would contradict the number the mean is built from.

The second thing the two displays must agree on is the source. refresh() prefers the backend's document once it exists and otherwise falls back to the opinions of the sends, with the distinction between no answer and no document spelled out in a comment. If the rows had their own copy of that rule, the two could drift apart. I move the choice into tallyDocumentOf(), and the test for a failed query into sendsFailed() and loadedSendsOf(), and use them in both places.

For getting the data to the rows, the obvious route is to widen setValues() with three more numbers. That changes the slider's public interface for something its marker does not need. Having the card push the spread would in turn require another member in its class. A small ConsumerWidget of its own avoids both: OpinionSpreadView watches routeSendsProvider and gradeVotesProvider with the same keys as the card and refreshes itself when either changes. The cost is that the opinions are counted once more per refresh, which is a cheap pass over a list. The providers should share their state per key, so I do not expect a second query, though that is worth a check.

There is a trap in hiding such a widget. ConsumerWidget promises a first refresh once it is inside a ProviderScope, but I do not want to depend on that also happening for a widget that has been hidden explicitly. So the view itself always stays visible and only its content_ is hidden while the total is 0. An empty but visible widget would still earn the layout's spacing. For that reason the column in the card has a spacing of 0, and the gap above the rows is the top margin inside content_, which disappears together with it. A vertical size policy of Maximum keeps the empty view from taking spare height.

The absence cases then fall out of the shared functions. While the sends are loading for the first time and there is no document, both pointers are null, the spread stays at zeros and the rows are hidden. A failed sends query gives the same result unless the backend's document is there, in which case the rows show the document's votes, just as the slider does. A document without numeric votes replaces the opinions of the sends with a count of 0, so the rows are hidden then as well.

Each row has a name, a bar and a number in a grid, so that the bars line up whatever the language. The names reuse ascentEasier(), ascentJustRight() and ascentHarder(), which means no new translations. I use the just-right wording for the middle row rather than the route's grade, because the rows then do not depend on the grade at all and setGrade() has nothing to tell them.

The bar's length is the share of the total, not of the largest count, because only that makes the three rows comparable as parts of a whole. On a track 200 wide, a share of 0.5 fills 100. One vote out of 100 would fill only 2, which is less than the bar's own height of 6 and cannot carry rounded ends, so the fill is at least as wide as the bar is high. A share of 0 draws the bare track. The number next to it remains exact in every case.

A test should pin down the split that motivates this: votes of 1, 1, -1 and -1 must give count labels of 2, 0 and 2 while the slider's votes() is 4. It should also cover the fallback to the sends' opinions, the switch to the backend's document once it arrives, and content that is hidden when there are no votes. The labels carry object names, so they can be found like the card's other values. The existing expectations for communityStatsOf() and gradeVoteTallyOf() serve as the guard that the shared counting changes no result.

Two smaller things have to follow. The comment that says one pass gathers everything is no longer true once the opinions are counted separately, so it goes, while its example about attempts stays. The description at the top of the file speaks of one path for new data, which now holds for the slider only. It should mention the rows and the fact that they choose their source with the same functions.

@@ -4,10 +4,13 @@
  * refresh() watches both sources, runs the records through these functions and writes the results
  * into labels and slider. The slider keeps its own copy of average, vote count and grades, and its
  * bar reads marker position and colour back from it at each paint. New data or a changed grade
- * therefore takes one path: refresh(), then setValues(), then a relabelling and a repaint.
+ * therefore takes one path to the slider: refresh(), then setValues(), then a relabelling and a
+ * repaint. The rows under the slider show how the same votes divide. They watch both sources
+ * themselves and choose between them with the same functions as the card's refresh().
  */
 #include "features/routes/presentation/widgets/route_community_stats_card.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -34,6 +37,7 @@
 #include "features/routes/presentation/providers/route_sends_providers.h"
 #include "l10n/app_localizations.h"
 #include "platform/router/router.h"
+#include "platform/state/async_value.h"
 
 namespace dorv::routes {
 
@@ -46,6 +50,8 @@
 constexpr int kCardPadding = 16;
 constexpr int kMarkerRadius = 9;
 constexpr int kTrackHeight = 10;
+constexpr int kShareBarHeight = 6;
+constexpr int kSpreadGap = 12;
 
 // Halves go away from zero: one flash in eight sends is 12.5 %, which becomes 13.
 int roundHalfAway(double v) { return int(std::lround(v)); }
@@ -73,6 +79,188 @@
   return row;
 }
 
+// How the votes divide over the three opinions.
+struct OpinionSpread {
+  int easier = 0;
+  int justRight = 0;
+  int harder = 0;
+
+  int total() const { return easier + justRight + harder; }
+  // The sign alone decides: a backend vote of 3 is one vote for harder, just as a vote of 1 is.
+  void add(qint64 score) {
+    if (score < 0) {
+      ++easier;
+    } else if (score > 0) {
+      ++harder;
+    } else {
+      ++justRight;
+    }
+  }
+};
+
+// Sends without a recognised opinion are left out.
+OpinionSpread spreadOfSends(const QList<RouteStat>& sends) {
+  OpinionSpread spread;
+  for (const RouteStat& send : sends) {
+    if (const std::optional<int> score = difficultyOpinionToScore(send.difficultyOpinion)) spread.add(*score);
+  }
+  return spread;
+}
+
+// The votes of the backend's document that count: numbers only, a fraction cut toward zero. Mean
+// and spread both read them here, so they always speak of the same votes.
+QList<qint64> numericVotesOf(const Map& document) {
+  QList<qint64> numbers;
+  const Value votes = document.value(QStringLiteral("votes"));
+  if (votes.type() != ValueType::Map) return numbers;
+  for (const Value& v : votes.toMap()) {
+    if (v.isNumber()) numbers.append(v.toInt());
+  }
+  return numbers;
+}
+
+OpinionSpread spreadOfTally(const Map& document) {
+  OpinionSpread spread;
+  for (const qint64 vote : numericVotesOf(document)) spread.add(vote);
+  return spread;
+}
+
+// An error that is being retried does not count as a failure yet.
+bool sendsFailed(const platform::state::AsyncValue<QList<RouteStat>>& sends) {
+  return sends.hasError() && !sends.isLoading();
+}
+
+// The sends to count, or null before the first answer and after a failure. Points into `sends`.
+const QList<RouteStat>* loadedSendsOf(const platform::state::AsyncValue<QList<RouteStat>>& sends) {
+  return sendsFailed(sends) ? nullptr : sends.valueOrNull();
+}
+
+// The backend's document, or null when the opinions of the sends are to be used instead. There are
+// two levels of absence: a null pointer in `votes` means no answer yet or an error, an empty
+// optional means no such document. A document without numeric votes is returned and does replace
+// the opinions of the sends, with no votes at all. Points into `votes`.
+const Map* tallyDocumentOf(const platform::state::AsyncValue<std::optional<Map>>& votes) {
+  const std::optional<Map>* document = votes.hasError() ? nullptr : votes.valueOrNull();
+  return document && *document ? &**document : nullptr;
+}
+
+// A thin horizontal bar, filled from the left by a share between 0 and 1.
+class ShareBar final : public QWidget {
+ public:
+  ShareBar() {
+    setFixedHeight(kShareBarHeight);
+    setMinimumWidth(40);
+    core::onThemeChange(this, [this] { update(); });
+  }
+
+  void setShare(double share) {
+    share_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    p.setBrush(core::AppColorsX::col(this).border);
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (share_ <= 0) return;
+    // At least as wide as it is high, so that a single vote among many still shows as a dot.
+    const double filled = std::max(double(height()), share_ * width());
+    p.setBrush(QColor::fromRgba(DifficultyAverageSlider::kMarker));
+    p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+  }
+
+ private:
+  double share_ = 0;
+};
+
+// The rows under the slider: for each opinion its name, its share of the votes and its count. Only
+// the content is hidden while there are no votes; the widget itself stays visible, so that its
+// refreshes do not depend on whether there is something to show.
+class OpinionSpreadView final : public platform::state::ConsumerWidget {
+ public:
+  OpinionSpreadView(QString wallId, QString routeId) : wallId_(std::move(wallId)), routeId_(std::move(routeId)) {
+    setObjectName(QStringLiteral("opinionSpread"));
+    // Takes no spare height, which would show as a gap while the content is hidden.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    content_ = new QWidget;
+    content_->setObjectName(QStringLiteral("opinionSpreadRows"));
+    auto* grid = new QGridLayout(content_);
+    // The gap to the slider belongs to the content and goes away with it.
+    grid->setContentsMargins(0, kSpreadGap, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    easier_ = addRow(grid, 0, QStringLiteral("opinionsEasier"));
+    justRight_ = addRow(grid, 1, QStringLiteral("opinionsJustRight"));
+    harder_ = addRow(grid, 2, QStringLiteral("opinionsHarder"));
+    column->addWidget(content_);
+    content_->setVisible(false);
+    core::onLanguageChange(this, [this] {
+      const l10n::AppLocalizations& l = core::l10nOf(this);
+      easier_.name->setText(l.ascentEasier());
+      justRight_.name->setText(l.ascentJustRight());
+      harder_.name->setText(l.ascentHarder());
+    });
+  }
+
+ protected:
+  void refresh(platform::state::WidgetRef& ref) override {
+    if (!ref.container()) return;
+    const auto sends = ref.watch(routeSendsProvider({wallId_, routeId_}));
+    const auto votes = ref.watch(gradeVotesProvider(routeId_));
+    OpinionSpread spread;
+    if (const Map* document = tallyDocumentOf(votes)) {
+      spread = spreadOfTally(*document);
+    } else if (const QList<RouteStat>* list = loadedSendsOf(sends)) {
+      spread = spreadOfSends(*list);
+    }
+    const int total = spread.total();
+    fillRow(easier_, spread.easier, total);
+    fillRow(justRight_, spread.justRight, total);
+    fillRow(harder_, spread.harder, total);
+    content_->setVisible(total > 0);
+  }
+
+ private:
+  struct Row {
+    QLabel* name = nullptr;
+    ShareBar* bar = nullptr;
+    QLabel* count = nullptr;
+  };
+
+  // The object name goes to the count, the part that changes with the data.
+  static Row addRow(QGridLayout* grid, int line, const QString& objectName) {
+    Row row;
+    row.name = core::themedLabel(12, QFont::Normal, &core::AppColors::textSecondary);
+    grid->addWidget(row.name, line, 0);
+    row.bar = new ShareBar;
+    grid->addWidget(row.bar, line, 1);
+    row.count = core::themedLabel(12, QFont::Bold, &core::AppColors::text);
+    row.count->setObjectName(objectName);
+    row.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(row.count, line, 2);
+    return row;
+  }
+
+  static void fillRow(const Row& row, int count, int total) {
+    row.count->setText(QString::number(count));
+    row.bar->setShare(total > 0 ? double(count) / total : 0.0);
+  }
+
+  QString wallId_;
+  QString routeId_;
+  QWidget* content_;
+  Row easier_;
+  Row justRight_;
+  Row harder_;
+};
+
 }  // namespace
 
 // An unrecognised word gives none, not 0. A 0 would count as a vote for "as graded" and pull the
@@ -90,24 +278,16 @@
   return std::nullopt;
 }
 
-// One pass gathers everything. A send with 0 attempts is a flash and still counts in the average:
+// A send with 0 attempts is a flash and still counts in the average:
 // sends with 0, 1 and 3 attempts give 3 climbs, a flash rate of 33 and an average of "1.3".
 CommunityStats communityStatsOf(const QList<RouteStat>& sends) {
   CommunityStats s;
   s.climbs = int(sends.size());
   int flashes = 0;
   qint64 total = 0;
-  int opinionSum = 0;
   for (const RouteStat& send : sends) {
     if (send.attempts == 0) ++flashes;
     total += send.attempts;
-    // The divisor of the opinion average is the number of recognised opinions, not of sends. With
-    // "easier", "harder", "harder" and one send without an opinion, the sum is 1 over 3 votes,
-    // about 0.33.
-    if (const std::optional<int> score = difficultyOpinionToScore(send.difficultyOpinion)) {
-      ++s.opinionVotes;
-      opinionSum += *score;
-    }
   }
   // Guards the divisions; without sends the defaults of CommunityStats stay, so the average reads
   // "0" and not "0.0".
@@ -115,7 +295,12 @@
     s.flashRate = roundHalfAway(100.0 * flashes / s.climbs);
     s.averageAttempts = oneDecimal(double(total) / s.climbs);
   }
-  if (s.opinionVotes > 0) s.opinionAverage = double(opinionSum) / s.opinionVotes;
+  // The divisor of the opinion average is the number of recognised opinions, not of sends. With
+  // "easier", "harder", "harder" and one send without an opinion, the sum is 2 - 1 over 3 votes,
+  // about 0.33.
+  const OpinionSpread spread = spreadOfSends(sends);
+  s.opinionVotes = spread.total();
+  if (s.opinionVotes > 0) s.opinionAverage = double(spread.harder - spread.easier) / s.opinionVotes;
   return s;
 }
 
@@ -124,12 +309,9 @@
 // markerFraction() does that when the marker is placed.
 GradeVoteTally gradeVoteTallyOf(const Map& document) {
   GradeVoteTally t;
-  const Value votes = document.value(QStringLiteral("votes"));
-  if (votes.type() != ValueType::Map) return t;
   qint64 sum = 0;
-  for (const Value& v : votes.toMap()) {
-    if (!v.isNumber()) continue;
-    sum += v.toInt();  // a fraction is cut toward zero
+  for (const qint64 vote : numericVotesOf(document)) {
+    sum += vote;
     ++t.count;
   }
   if (t.count > 0) t.mean = double(sum) / t.count;
@@ -322,7 +504,14 @@
   // Takes the members, since the constructor's parameters were moved from in the initialiser list.
   // With 0 votes the marker starts in the middle in its paler colour.
   slider_ = new DifficultyAverageSlider(0, 0, grade_, authorGrade_);
-  auto* sliderCard = new core::DorvCard(slider_);
+  auto* sliderInner = new QWidget;
+  auto* sliderColumn = new QVBoxLayout(sliderInner);
+  sliderColumn->setContentsMargins(0, 0, 0, 0);
+  // No spacing: the rows bring their own gap, and only while they are shown.
+  sliderColumn->setSpacing(0);
+  sliderColumn->addWidget(slider_);
+  sliderColumn->addWidget(new OpinionSpreadView(wallId_, routeId_));
+  auto* sliderCard = new core::DorvCard(sliderInner);
   sliderCard->setObjectName(QStringLiteral("perceivedDifficultyCard"));
   sliderCard->setPadding(QMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding));
   column->addWidget(sliderCard);
@@ -356,8 +545,8 @@
   const auto sends = ref.watch(routeSendsProvider({wallId_, routeId_}));
   const auto votes = ref.watch(gradeVotesProvider(routeId_));
   // Until the first answer the card counts no sends; a failed query says so instead of a zero.
-  const bool failed = sends.hasError() && !sends.isLoading();
-  const QList<RouteStat>* list = failed ? nullptr : sends.valueOrNull();
+  const bool failed = sendsFailed(sends);
+  const QList<RouteStat>* list = loadedSendsOf(sends);
   stats_ = list ? communityStatsOf(*list) : CommunityStats{};
   if (failed) {
     // An error view on show is kept over repeated refreshes. One left from an earlier failure is
@@ -384,12 +573,8 @@
   // none, the opinions of the sends.
   double average = stats_.opinionAverage;
   int count = stats_.opinionVotes;
-  // Two levels of absence: a null pointer means no answer yet or an error, an empty optional means
-  // no such document. Both keep the opinions of the sends. A document without numeric votes does
-  // replace them, with 0 and 0.
-  const std::optional<Map>* document = votes.hasError() ? nullptr : votes.valueOrNull();
-  if (document && *document) {
-    const GradeVoteTally tally = gradeVoteTallyOf(**document);
+  if (const Map* document = tallyDocumentOf(votes)) {
+    const GradeVoteTally tally = gradeVoteTallyOf(*document);
     average = tally.mean;
     count = tally.count;
   }
